Reading the document icon in main is hard to follow. The check for an unreadable file comes after the read and combines a double negative with an end-of-file test that has no effect. Make it plain when the icon counts as unreadable and when it counts as empty, so the next maintainer need not work out stream states. Messages and exit codes must stay as they are.

Today main constructs iconFile, fills icon through a pair of std::istreambuf_iterator<char>, and only then tests `!iconFile.good() && !iconFile.eof()`. That condition suggests that the read may end in an error or at end of file, and that the two must be told apart. In fact the iterators work on the stream buffer directly and do not set the stream's eofbit or failbit. After this code, the stream's state is still what the constructor left: good if the file opened, failbit if it did not. The eof() half is therefore always true once negated, and the whole condition means no more than "the file did not open".

The clearer form is to test the stream right after construction and read only if the test passes. I want this in a helper, ReadIcon, in the anonymous namespace. main already calls WriteFile and combines its bool results, so a reader that prints its own message and returns a bool fits the code around it. With the emptiness check in the same helper, main needs just one condition and one `return 1` for the icon. I considered returning std::optional<std::string>, but that needs another include and a dereference at each use of icon, with no gain for a single caller. Replacing only the condition with `!iconFile` would be correct too, but the check would still follow the read it is meant to guard. Filling the string with assign also removes the extra parentheses around the first iterator, which are there only to keep the declaration of icon from being parsed as a function.

Take an argument missing.svg that names no file. At present the constructor sets failbit, the iterators yield an empty string, good() and eof() are both false, and the program prints "curaval-packagefiles: cannot read missing.svg" and returns 1. With ReadIcon, `!in` is true at once, the same text is printed and main returns 1. For a file of zero bytes, good() is true today, so the first check passes and icon.empty() leads to "is empty". The new order gives the same message, because the file opens and the assigned string is empty.

The helper takes an fs::path, so the message prints path.c_str() instead of argv[3]. On Linux the path keeps the argument's characters as given, so the text is identical. A read that fails after a successful open is not caught by the present condition either, despite its wording. I leave that behaviour alone, and the helper's comment says "opened" so that it promises no more than the code does.

A test should pin down three runs: a missing icon, an empty icon and a small valid one. The first two should return 1 with their own messages on stderr. The third should get past the icon checks, with icon holding exactly the file's bytes, since the stream stays in binary mode.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Reads the whole picture file at `path` into `icon`; false when it cannot
+// be opened or is empty.
+bool ReadIcon(const fs::path& path, std::string& icon)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "curaval-packagefiles: cannot read %s\n", path.c_str());
+        return false;
+    }
+    icon.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (icon.empty()) {
+        std::fprintf(stderr, "curaval-packagefiles: %s is empty\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // "application/x-curaval-oven" -> "application-x-curaval-oven", the icon
 // name shared-mime-info gives a type without an icon of its own.
 std::string IconNameOf(const std::string& mimeType)
@@ -52,16 +69,9 @@
     }
     const fs::path out = argv[1];
     const std::string program = argv[2];
-    std::ifstream iconFile(argv[3], std::ios::binary);
-    const std::string icon((std::istreambuf_iterator<char>(iconFile)), std::istreambuf_iterator<char>());
-    if (!iconFile.good() && !iconFile.eof()) {
-        std::fprintf(stderr, "curaval-packagefiles: cannot read %s\n", argv[3]);
+    std::string icon;
+    if (!ReadIcon(argv[3], icon))
         return 1;
-    }
-    if (icon.empty()) {
-        std::fprintf(stderr, "curaval-packagefiles: %s is empty\n", argv[3]);
-        return 1;
-    }
     bool ok = WriteFile(out / "applications" / "curaval.desktop", DesktopEntryText(program));
     ok = WriteFile(qrv::automation::ServiceFilePath(out.string()), qrv::automation::ServiceFileText(program)) && ok;
     for (const auto& kind : qrv::shell::DocumentMimeTypes())
